The paging tests only check band layout on portrait A4 with the default margins. A document can also be landscape, use paper of its own size such as a roll, or set its own margins, and no test says how many details a page then holds or where its bands sit. A layout that quietly fell back to portrait A4 would go unnoticed until something was printed wrong. Please cover these three cases with page breaks worked out by hand, check that an oversized band is cut to the roll's height, and check that a PDF page takes the roll's size.

The page-break test builds its documents with DocumentoDeTeste, which takes only the number of details. It fills a default TDocumentoRelatorio, so the document is always portrait A4 with 8 mm at the top and bottom. The expected geometry next to it is written in terms of kAlturaA4 as well. The arithmetic is sound, but it covers a single sheet.

TDocumentoRelatorio offers more than that. It has orientacao, an optional papelMm that gives a width and height in millimetres and replaces A4, and margens with four separate values. Each of these changes the printable height, and so changes which detail starts a new page. If Paginar ignored one of them, bands would run off a shorter sheet or leave a longer one half empty, and checks made for portrait A4 would still pass.

The case to pin is therefore the page break itself, on sheets where the right answer differs from the portrait A4 answer. I want detail counts that give a different result if the option is ignored. A document that fits on one page either way would prove very little.

Landscape comes first. The height is 210 mm, about 793.70 px, which leaves 733.23 px inside the margins and 703.23 px above the footer of 30. Page 1 uses 170 px for its headers and title, so 17 details end at 680 and an eighteenth would end at 710. Page 2 starts its details at 70 and holds 21, ending at 700. With 40 details, two remain for page 3, and the summary of 200 follows them and ends at 330.

Today DocumentoDeTeste(40) can only describe the portrait document. There, 1032.05 px are available above the footer, so page 1 takes 28 details, page 2 takes the other 12 and the summary ends at 630, which makes two pages. With TOrientacao::Paisagem as the second argument, the same 40 details must give three pages holding 17, 21 and 2. A layout that forgot to swap the sides would fail on the page count straight away.

For paper of its own size I use a roll of 80 x 200 mm. Its height is about 755.91 px, with 695.43 px inside the margins and 665.43 px above the footer. Page 1 holds 16 details, ending at 650, and page 2 holds 19, ending at 640. With 35 details nothing is left over, but the summary no longer fits on page 2, so page 3 carries the summary and no detail. On portrait A4 the same document would take two pages.

Margins need unequal values, because equal ones would hide a mix-up between sides. I choose 20 mm at the top, 30 at the bottom, 15 on the left and 10 on the right. That leaves 247 mm, about 933.54 px, and 903.54 px above the footer. Of 25 details, 24 fit on page 1, ending at 890, and the last one moves to page 2. With the default margins all 25 would stay on page 1, so the counts per page tell the two layouts apart.

I extend DocumentoDeTeste with two defaulted parameters instead of writing a second builder. The band heights then stay in one place, and the hand arithmetic for the new sheets uses the same 50, 100, 20, 30 and 200 as before. A call that passes only n still gets an A4 portrait document. Margins stay out of the parameter list, because only one test changes them and it can set margens on the returned document.

Counting details does not show where the bands sit, so the three tests share a geometry check called VerificarGeometria. It takes the paper in millimetres and the margins. It expects the first band at the top margin, each band at the left margin with the full printable width, and the footer against the bottom margin. It also expects the other bands to end no lower than the top of the footer. The sheet comes in as an argument, so the check does not depend on what the page says about itself.

TPaginaRelatorio does carry orientacao and papelMm, and the landscape and roll tests check those fields separately. Whatever draws the page probably relies on them to choose the sheet. If they were lost, correctly placed bands could still end up on the wrong paper.

The oversized-band test needs the same treatment. It now expects a band of 5000 px to be cut to kAlturaA4 less 16 mm, about 1062.05 px. For the same two details on the roll, the cut has to be at 184 mm, about 695.43 px, and the small detail still goes alone to page 2. A fixed A4 limit would pass the present check and fail the new one.

Paging alone does not prove the size of the finished page, so one test also writes a PDF. I add a roll document to JobDeTeste() inside the new test and leave JobDeTeste itself alone, since other tests probably depend on its page count. The roll becomes page 4 and comes right after a landscape A4 page, which also shows that the sheet changes in the middle of a job. The landscape page keeps its 842 x 595 points.

The roll measures 226.77 x 566.93 points, and a PDF writer may round a custom size to whole points. For that reason I read the two numbers from the pdfinfo line and allow a difference of 2 points instead of comparing the text. This is still far from either A4 side, so the tolerance cannot hide a fallback. The band's drawing also records the width it receives, which must be 80 mm less the left and right margins, and its text must be found in the PDF.

I leave out paper of its own size combined with landscape orientation. The declaration says only that A4 follows orientacao when papelMm is unset, so whether a custom sheet should also be turned is an open question, and a test should not settle it by accident. The comment at the top of the file also has to mention the new sheets, because it sums up what the layout tests cover.

@@ -1,4 +1,5 @@
-// The report layer: band layout over pages (worked out by hand), page
+// The report layer: band layout over pages (worked out by hand, on A4 both
+// ways round, on a roll and with other margins), page
 // numbering per document, and real PDFs checked with poppler and zbar
 // (page count and size, document information, embedded fonts, text, bar codes).
 #include <gtest/gtest.h>
@@ -24,10 +25,14 @@
 TBanda Banda(double altura, TDesenhoBanda d = {}) { return TBanda{altura, std::move(d)}; }
 
 // Page header 50, title 100, column header 20, `n` details of 30, summary
-// 200, footer 30; default margins (8 mm top and bottom).
-TDocumentoRelatorio DocumentoDeTeste(int n) {
+// 200, footer 30; default margins (8 mm top and bottom). The paper is A4 in
+// `orientacao` unless `papelMm` gives another size.
+TDocumentoRelatorio DocumentoDeTeste(int n, TOrientacao orientacao = TOrientacao::Retrato,
+                                     std::optional<QSizeF> papelMm = std::nullopt) {
   // No drawings, so Paginar can be checked on band heights alone.
   TDocumentoRelatorio d;
+  d.orientacao = orientacao;
+  d.papelMm = papelMm;
   d.cabecalhoPagina = Banda(50);
   d.titulo = Banda(100);
   d.cabecalhoColunas = Banda(20);
@@ -42,6 +47,27 @@
   int n = 0;
   for (const auto& b : p.bandas) n += b.contexto.tipo == t;
   return n;
+}
+
+// A paper that is not A4: 80 mm wide, 200 mm long.
+constexpr QSizeF kRolo{80.0, 200.0};
+
+// On each page the bands start at the top margin, span the printable width of the paper (in mm)
+// and end above the footer, which lies against the bottom margin.
+void VerificarGeometria(const std::vector<TPaginaRelatorio>& paginas, const QSizeF& papelMm,
+                        const TMargens& m) {
+  for (const auto& p : paginas) {
+    ASSERT_FALSE(p.bandas.empty());
+    EXPECT_NEAR(p.bandas.front().retangulo.top(), MmParaPx(m.Superior), 1e-6);
+    const QRectF rodape = p.bandas.back().retangulo;
+    EXPECT_NEAR(rodape.bottom(), MmParaPx(papelMm.height() - m.Inferior), 1e-6);
+    for (const auto& b : p.bandas) {
+      EXPECT_NEAR(b.retangulo.left(), MmParaPx(m.Esquerda), 1e-6);
+      EXPECT_NEAR(b.retangulo.width(), MmParaPx(papelMm.width() - m.Esquerda - m.Direita), 1e-6);
+      if (b.contexto.tipo != TTipoBanda::Rodape)
+        EXPECT_LE(b.retangulo.bottom(), rodape.top() + 1e-6);
+    }
+  }
 }
 
 // 297 mm at 96 dpi is about 1122.52 px, and less 16 mm of margins that is 1062.05 px; page 2's
@@ -91,6 +117,53 @@
   EXPECT_NEAR(paginas[1].bandas.back().retangulo.bottom(), kAlturaA4 - MmParaPx(8.0), 1e-9);
 }
 
+// 210 mm less 16 mm of margins is 733.23 px, 703.23 above the footer. Page 1: 170 + 17 details =
+// 680 (an 18th would end at 710). Page 2: 70 + 21 details = 700. Page 3: the last 2 details (130)
+// and the summary (330).
+TEST(Relatorio, LandscapeBreaksPagesAtTheShortSide) {
+  TTrabalhoRelatorio job;
+  job.Adicionar(DocumentoDeTeste(40, TOrientacao::Paisagem));
+  const auto paginas = job.Paginar();
+  ASSERT_EQ(paginas.size(), 3u);
+  EXPECT_EQ(Contar(paginas[0], TTipoBanda::Detalhe), 17);
+  EXPECT_EQ(Contar(paginas[1], TTipoBanda::Detalhe), 21);
+  EXPECT_EQ(Contar(paginas[2], TTipoBanda::Detalhe), 2);
+  EXPECT_EQ(Contar(paginas[2], TTipoBanda::Sumario), 1);
+  for (const auto& p : paginas) EXPECT_EQ(p.orientacao, TOrientacao::Paisagem);
+  VerificarGeometria(paginas, QSizeF(297.0, 210.0), TMargens{});
+}
+
+// 200 mm less 16 mm of margins is 695.43 px, 665.43 above the footer. Page 1: 170 + 16 details =
+// 650. Page 2: 70 + 19 details = 640, with no room for the summary, which goes to page 3.
+TEST(Relatorio, PaperOfItsOwnSizeSetsThePageBreaks) {
+  TTrabalhoRelatorio job;
+  job.Adicionar(DocumentoDeTeste(35, TOrientacao::Retrato, kRolo));
+  const auto paginas = job.Paginar();
+  ASSERT_EQ(paginas.size(), 3u);
+  EXPECT_EQ(Contar(paginas[0], TTipoBanda::Detalhe), 16);
+  EXPECT_EQ(Contar(paginas[1], TTipoBanda::Detalhe), 19);
+  EXPECT_EQ(Contar(paginas[2], TTipoBanda::Detalhe), 0);
+  EXPECT_EQ(Contar(paginas[2], TTipoBanda::Sumario), 1);
+  for (const auto& p : paginas) EXPECT_TRUE(p.papelMm == kRolo);
+  VerificarGeometria(paginas, kRolo, TMargens{});
+}
+
+// 297 mm less 50 mm of margins is 933.54 px, 903.54 above the footer. Page 1: 170 + 24 details =
+// 890; the 25th goes to page 2, where the default margins would have kept it on page 1.
+TEST(Relatorio, MarginsOfTheDocumentSetThePageBreaks) {
+  TDocumentoRelatorio d = DocumentoDeTeste(25);
+  // Four different values, so that no side can stand in for another.
+  d.margens = TMargens{20.0, 30.0, 15.0, 10.0};
+  const TMargens margens = d.margens;
+  TTrabalhoRelatorio job;
+  job.Adicionar(std::move(d));
+  const auto paginas = job.Paginar();
+  ASSERT_EQ(paginas.size(), 2u);
+  EXPECT_EQ(Contar(paginas[0], TTipoBanda::Detalhe), 24);
+  EXPECT_EQ(Contar(paginas[1], TTipoBanda::Detalhe), 1);
+  VerificarGeometria(paginas, QSizeF(210.0, 297.0), margens);
+}
+
 // A detail taller than the printable height is cut to it (1062.05 px) and takes a page alone; the
 // next detail goes on page 2, so paging still ends.
 TEST(Relatorio, BandTallerThanAPageIsClippedNotLooped) {
@@ -101,6 +174,16 @@
   const auto paginas = job.Paginar();
   ASSERT_EQ(paginas.size(), 2u);
   EXPECT_NEAR(paginas[0].bandas[0].retangulo.height(), kAlturaA4 - MmParaPx(16.0), 1e-9);
+
+  // On the roll the cut is at its own printable height, 184 mm.
+  TTrabalhoRelatorio jobRolo;
+  TDocumentoRelatorio rolo;
+  rolo.papelMm = kRolo;
+  rolo.detalhes = {Banda(5000), Banda(10)};
+  jobRolo.Adicionar(std::move(rolo));
+  const auto paginasRolo = jobRolo.Paginar();
+  ASSERT_EQ(paginasRolo.size(), 2u);
+  EXPECT_NEAR(paginasRolo[0].bandas[0].retangulo.height(), MmParaPx(184.0), 1e-6);
 }
 
 std::string PngDeTeste() { return teste::PngDeTeste(40, 20); }
@@ -198,6 +281,37 @@
     EXPECT_EQ(e.path().filename(), "relatorio.pdf");  // no temporary left behind
 }
 
+TEST(Relatorio, PdfPageTakesTheSizeOfItsOwnPaper) {
+  TPastaTemporaria pasta;
+  double largura = 0;
+  TDocumentoRelatorio rolo;
+  rolo.papelMm = kRolo;
+  rolo.detalhes.push_back(Banda(30, [&](TPintor& p, const QRectF& r, const TContextoBanda&) {
+    largura = r.width();
+    p.Texto(r, "CUPOM EM ROLO", Fonte(8));
+  }));
+  TTrabalhoRelatorio job = JobDeTeste();
+  job.Adicionar(std::move(rolo));
+  const std::string arquivo = pasta / "rolo.pdf";
+  job.GravarPDF(arquivo);
+  EXPECT_NEAR(largura, MmParaPx(80.0 - 6.0 - 5.1), 1e-6);
+  EXPECT_EQ(teste::CampoPdfInfo(arquivo, "Pages"), "4");
+  EXPECT_NE(teste::TextoPDF(arquivo).find("CUPOM EM ROLO"), std::string::npos);
+  const std::string tamanhos = teste::Executar("pdfinfo -f 1 -l 4 '" + arquivo + "'");
+  // The landscape A4 page before the roll keeps its own size.
+  EXPECT_NE(tamanhos.find("Page    3 size:  842 x 595 pts (A4)"), std::string::npos) << tamanhos;
+  const std::string rotulo = "Page    4 size:";
+  const auto inicio = tamanhos.find(rotulo);
+  ASSERT_NE(inicio, std::string::npos) << tamanhos;
+  std::istringstream medidas(tamanhos.substr(inicio + rotulo.size()));
+  double larguraPt = 0, alturaPt = 0;
+  char separador = 0;
+  medidas >> larguraPt >> separador >> alturaPt;
+  // In points (72 per inch); the writer may round a size to whole points.
+  EXPECT_NEAR(larguraPt, 80.0 * 72.0 / 25.4, 2.0) << tamanhos;
+  EXPECT_NEAR(alturaPt, 200.0 * 72.0 / 25.4, 2.0) << tamanhos;
+}
+
 TEST(Relatorio, PdfStreamAndPrinterInPdfMode) {
   TPastaTemporaria pasta;
   std::ostringstream fluxo;
